Make the network checks of `kyserial doctor` easier to follow. CheckInterface, CheckRoute, CheckMtu and CheckFirewall choose between two complete findings inside one conditional expression that spans several lines, so it is hard to see which verdict belongs to which condition. CheckMtu also spells out the same measurement text twice, and CheckInterface prepares data for the case without a named interface before it knows whether an interface is named. Each outcome should be readable on its own, next to its condition. Verdicts, reasons and advice must stay exactly as they are, because scripts may read them.

These four functions each end a branch with a conditional expression whose two operands are whole CheckFinding objects. The condition stands on the first line, and the verdicts follow behind a question mark and a colon, in three of the four functions mixed with string concatenation. Elsewhere in the same functions a finding is returned from a braced `if` as a plain initializer list, for example for the device on this computer or for the unknown MTU. A reader therefore has to switch between two styles within one function. I want the second style for all of these choices.

CheckInterface has a further problem, which is order. It copies aWay.mInterfaces into lOutward, erases the loop-back entries and parses the device's address before it looks at lWanted. When an interface is named, the function returns from that branch and uses neither lOutward nor lInside. The comment above the copy has to explain that it is used only when no interface is named. If I handle the named interface first and prepare the other data afterwards, the order of the code says this by itself.

With the new order, the named branch comes directly after lWanted. The address is parsed only after that branch, and the outward list is built only after the loop-back device has been dealt with. lInside then has a single use right behind its definition, so I put its expression into the `if` and drop the variable. The comment about a host name mentions lInside, so it has to be reworded to say that such a name does not count as loop-back here.

Moving these statements is safe as long as they have no effect that the skipped cases rely on. lOutward is a local copy, so erasing from it never touches aWay. ParseAddress is documented as asking no name server, and it only returns an optional, so calling it later or not at all cannot change a finding. The order of the decisions themselves stays: the named interface first, then the loop-back device, then the empty outward list.

As an example, take mInterface "eth7" on a computer without such an interface. The present code copies and filters the list and parses the address, then the search ends at mInterfaces.end(), and the second operand gives Failed with "this computer has no interface eth7 that is up and has an IPv4 address". The new code runs the same search and returns the same finding from the `if`, without the copy and the parsing. With an empty mInterface and the address "127.0.0.1", both versions return Ok with "the device is on this computer".

In CheckMtu both operands build the reason from lText, the words about the control protocol and cNeeded. Two copies of one sentence can drift apart, and the reader has to compare them to learn that only the verdict and the advice differ. I let lText hold the complete sentence and use it in both returns. For an lMtu of 1500 and a cNeeded of 576, the reason is "1500 bytes, the control protocol needs 576" before and after.

The comparison in CheckMtu needs care, because I turn it around. Today `lMtu >= cNeeded` selects Ok, so an MTU that equals cNeeded passes. The failure branch must therefore test `lMtu < cNeeded` and not `<=`. The advice dereferences aWay.mOwn, and that remains safe: an absent mOwn gives an lMtu of 0, and the function has already returned its "not checked" warning for that value.

For CheckRoute I test `!aWay.mNeighbour` and return the router warning with its advice, so that the function ends with the Ok finding. The failure or warning thus comes first and the good case last, as in CheckInterface and CheckMtu. In CheckFirewall the choice sits inside the branch for an absent mFound. There an empty lHeard gives the warning with cOpenFirewall, and any other answer gives Ok. The nested `if` keeps that condition as it is.

I considered a small helper that takes a condition and two findings, or one that builds an Ok or a Failed finding. The first would only hide the conditional expression and would build both findings each time, which for the named interface would mean dereferencing an end iterator. The second would add a name to learn for something that the initializer list already says briefly. Early returns need neither, and CheckFinding's default for mAdvice already covers the findings without advice.

DoctorCommand.cpp passes the findings on to a Diagnosis, and the existing tests compare verdicts, so the signatures and results have to hold. Those tests already expect Failed for "camera.example" without interfaces, which covers a name that does not parse as an address. A useful addition would pin down the MTU that exactly equals cNeeded, the full reason text on both sides of that limit, and a named interface that wins over a loop-back device address. These cases are the ones that a wrongly reversed condition or a wrong order would break.

@@ -109,13 +109,6 @@
 {
     const std::string lName = "interface";
     const std::string& lWanted = aWay.mWanted.mInterface;
-    // Loop-back interfaces are dropped here. This copy is used only when no interface is named.
-    std::vector<Interface> lOutward = aWay.mInterfaces;
-    std::erase_if(lOutward, [](const Interface& aOne) { return aOne.mLoopback; });
-    const auto lDevice = KyGvcp::ParseAddress(aWay.mWanted.mAddress);
-    // A device named by a loop-back address needs no outward interface. A name that does not parse
-    // as an address, such as a host name, leaves lInside false.
-    const bool lInside = lDevice && IsLoopback(*lDevice);
     // An interface that is named is the only one in use, so the others are not looked at.
     if (!lWanted.empty())
     {
@@ -123,18 +116,24 @@
         // loop-back one.
         const auto lOwn = std::find_if(aWay.mInterfaces.begin(), aWay.mInterfaces.end(),
                                        [&](const Interface& aOne) { return IsNamed(aOne, lWanted); });
-        return lOwn != aWay.mInterfaces.end()
-                   ? CheckFinding{lName, Verdict::Ok,
-                                  InterfaceText(*lOwn) + ", as the device's name wants it"}
-                   : CheckFinding{lName, Verdict::Failed,
-                                  "this computer has no interface " + lWanted +
-                                      " that is up and has an IPv4 address",
-                                  "use one of these: " + ListText(aWay.mInterfaces)};
-    }
-    if (lInside)
+        if (lOwn == aWay.mInterfaces.end())
+        {
+            return {lName, Verdict::Failed,
+                    "this computer has no interface " + lWanted + " that is up and has an IPv4 address",
+                    "use one of these: " + ListText(aWay.mInterfaces)};
+        }
+        return {lName, Verdict::Ok, InterfaceText(*lOwn) + ", as the device's name wants it"};
+    }
+    // A device named by a loop-back address needs no outward interface. A name that does not parse
+    // as an address, such as a host name, does not count as loop-back here.
+    const auto lDevice = KyGvcp::ParseAddress(aWay.mWanted.mAddress);
+    if (lDevice && IsLoopback(*lDevice))
     {
         return {lName, Verdict::Ok, "the device is on this computer"};
     }
+    // From here on only the interfaces that lead out of this computer count.
+    std::vector<Interface> lOutward = aWay.mInterfaces;
+    std::erase_if(lOutward, [](const Interface& aOne) { return aOne.mLoopback; });
     // Reached when the only interfaces are loop-back ones, or when there are none.
     if (lOutward.empty())
     {
@@ -210,12 +209,13 @@
     // When no listed interface matched, only the bare local address is shown.
     const std::string lText =
         AddressText(aWay.mDevice) + " from " + (aWay.mOwn ? InterfaceText(*aWay.mOwn) : AddressText(lOwn));
-    return aWay.mNeighbour
-               ? CheckFinding{lName, Verdict::Ok, lText + ", the same network"}
-               : CheckFinding{
-                     lName, Verdict::Warning, lText + ", by a router",
-                     "if the device is on this computer's own cable, give both addresses of one network; "
-                     "else name it by its address, and let the router pass UDP in both directions"};
+    if (!aWay.mNeighbour)
+    {
+        return {lName, Verdict::Warning, lText + ", by a router",
+                "if the device is on this computer's own cable, give both addresses of one network; "
+                "else name it by its address, and let the router pass UDP in both directions"};
+    }
+    return {lName, Verdict::Ok, lText + ", the same network"};
 }
 
 CheckFinding CheckMtu(const DeviceWay& aWay)
@@ -231,12 +231,13 @@
     {
         return {lName, Verdict::Warning, "not checked: the system does not say it"};
     }
-    const std::string lText = std::to_string(lMtu) + " bytes";
-    return lMtu >= cNeeded ? CheckFinding{lName, Verdict::Ok,
-                                          lText + ", the control protocol needs " + std::to_string(cNeeded)}
-                           : CheckFinding{lName, Verdict::Failed,
-                                          lText + ", the control protocol needs " + std::to_string(cNeeded),
-                                          "set the MTU of " + aWay.mOwn->mName + " to 1500"};
+    const std::string lText =
+        std::to_string(lMtu) + " bytes, the control protocol needs " + std::to_string(cNeeded);
+    if (lMtu < cNeeded)
+    {
+        return {lName, Verdict::Failed, lText, "set the MTU of " + aWay.mOwn->mName + " to 1500"};
+    }
+    return {lName, Verdict::Ok, lText};
 }
 
 CheckFinding CheckDiscovery(DeviceWay& aWay)
@@ -296,9 +297,11 @@
     // that incoming UDP gets through.
     if (!aWay.mFound)
     {
-        return lHeard.empty()
-                   ? CheckFinding{lName, Verdict::Warning, "no device at all is heard", cOpenFirewall}
-                   : CheckFinding{lName, Verdict::Ok, "answers of other devices come in"};
+        if (lHeard.empty())
+        {
+            return {lName, Verdict::Warning, "no device at all is heard", cOpenFirewall};
+        }
+        return {lName, Verdict::Ok, "answers of other devices come in"};
     }
     // Broadcasts end at a router, so their absence says nothing about a firewall.
     if (!aWay.mNeighbour)
